Sorting a table whose rows already stand in their final order still rewrites the rows, so a view watching the grid can be told to repaint for nothing. Such a sort should leave the grid untouched, while pending window messages still get their turn.

SortRows hands every non-empty range to ReorderRows, whatever SortedPositions returns. When a table is already in order, that result is simply 0..n-1, and the grid is asked to put each row where it already is. The grid's observer is meant to fire after changes so that a view can repaint, and ReorderRows probably fires it without checking whether anything moved. The main window calls SortEventTable with a clicked cell's column, so sorting an already ordered table is an ordinary case.

The decision belongs in SortRows, right after the positions are known and before firstRow is added to them. SortedPositions returns each position from 0 to n-1 once, and such a list is in ascending order only when every row keeps its place. std::is_sorted therefore answers the question in one pass. Comparing the keys beforehand would not be enough, because the sort count can still move rows whose keys are in order. Putting the check into ReorderRows would affect its other callers too, and this need comes from sorting alone.

Take firstRow 1, a sort count of 2, text keys "A", "B", "C" and counts "5", "3", "1". The positions are 0, 1, 2, so today ReorderRows(1, {1, 2, 3}) is called; with the check it is not called at all. With counts "1", "5", "3" the same keys give 1, 2, 0, because the first row misses the sort count. That list is not ascending, so ReorderRows(1, {2, 3, 1}) is called exactly as before.

The pump call stays outside the condition and runs once per sort either way. A test should set an observer, sort an ordered grid, and expect no notice, unchanged cells and one pump call; a second case should have ordered keys but rows moved by the split. What still has to be checked is whether a view counts on the notice to redraw something besides cells, such as a marker on the sorted column.

@@ -88,8 +88,15 @@
     return order;
 }
 
+// Whether every row keeps its place: `positions` holds each of 0..n-1 once, so it is in
+// ascending order only when position i stands at index i throughout.
+bool KeepsEveryRow(const std::vector<int>& positions) {
+    return std::is_sorted(positions.begin(), positions.end());
+}
+
 // The keys are read from the grid as it stands; the rows then move into their places at
-// once, which is what writing them back from a scratch copy of the grid gives.
+// once, which is what writing them back from a scratch copy of the grid gives. A grid whose
+// rows are in their final order already is not written to, so its observer stays quiet.
 void SortRows(StringGrid& grid, KeyOrder order, int keyCol, bool countColIsOne, int rowsLeftOut,
               int firstRow, const SortSplit& split) {
     const int first = std::max(firstRow, 0);
@@ -105,9 +112,11 @@
     }
     if (!counts.empty()) {
         std::vector<int> rows = SortedPositions(order, keys, counts, split.sortCount);
-        for (int& row : rows)
-            row += first;
-        grid.ReorderRows(first, rows);
+        if (!KeepsEveryRow(rows)) {
+            for (int& row : rows)
+                row += first;
+            grid.ReorderRows(first, rows);
+        }
     }
     if (split.pump)
         split.pump();
